Several interface reset tests assume that the screen or the log holds at least as many lines as they expect. If PrivateIfConfigResetAll stops early and writes fewer lines, these tests read before the start of a list or take an element from an empty one. That is undefined behaviour, so the run may crash or compare garbage instead of reporting what is missing. We want such short output to end in an ordinary failed expectation that shows the lines actually written. What the tests demand of correct output must stay as strict as it is.

These tests mostly look at the end of the output, because the last lines tell how the reset ended. To get there they do raw iterator arithmetic or call back() and front() directly on the list of lines. Both are only valid when enough lines exist. A test of this kind matters most when the product has regressed and wrote too little, and that is exactly when the assumption breaks.

The counters test is the clearest case. It builds its vector from log.end() - 27 to log.end() - 1. Suppose a regression makes the reset return after seven log lines. The first iterator then points twenty elements before the beginning, and the constructor copies 26 strings, most of them from memory that holds no strings. The likely result is a crash inside the std::string copy, far away from the expectation that should have failed.

The scan test has the same flaw with screen.end() - 4, and the test of the scan start failures has it with screen.end() - 3. If only two lines reach the screen, the scan test starts two elements before begin(). The comparison that follows never gets a fair chance to say that the last two lines are missing.

The single-line checks are a milder form of the same thing. ScreenLines().back(), NewLogLines().back() and ScreenLines().front() are undefined on an empty vector. An empty result is a realistic regression too: DiscoverAndBringUp probably clears the console recording and remembers the log length, so a reset that writes nothing would leave nothing to look at.

NewLogLines itself adds logBefore_ to lines.begin() without comparing it with lines.size(). The fixture's log reader falls back to empty text when the log file cannot be read, so the list can in principle be shorter than it was when logBefore_ was taken. With logBefore_ at 12 and a list of no lines, the range starts after its own end. The caller then fails in a way that says nothing about the log.

The consequence is larger than one unclear message. A crash can take the whole test process down with it, so later tests in the same run would not execute. The end-of-test checks for pool blocks, events and protocol opens would also be skipped for the test that crashed, although a product that returns early is a good candidate for a leak.

I want the bounds handled once, in the fixture class, so that the tests only state what they expect. Tail takes the lines and a count and goes back by std::min(count, lines.size()) from the end, so it returns the whole list when there are fewer lines than requested. FirstLine and LastLine return an empty string for an empty list. NewLogLines limits its starting offset to the number of lines, which gives an empty result when the log has shrunk.

The obvious alternative is an ASSERT_GE on the size before each access. It would prevent the bad read, but it would report only two numbers, while the interesting information is which lines were written. It would also have to be repeated in each test, and it does not work inside NewLogLines, because a fatal GoogleTest assertion needs a function that returns void. Searching for the expected lines anywhere in the output would also be safe, but it would give up the check that they are the last ones, which I do not want to loosen.

A shorter list cannot make a comparison pass by accident. Tail never returns more than the lines that exist, and the expected lists hold 27, 4 and 3 entries, the same numbers that are passed as counts. A result with fewer entries is therefore unequal, and GoogleTest prints both vectors. An empty string from LastLine or FirstLine cannot match either, since the texts compared with them are all non-empty.

With the two-line screen from above, the scan test now behaves differently. Tail(ScreenLines(), 4) goes back by two, returns both lines, and EXPECT_EQ shows a list of two next to the expected list of four. With seven log lines, the counters test gets those seven and shows them against the 27 expected entries. In both cases the test body continues to its end, so the checks after it still run.

For correct output the meaning is unchanged. With 40 new log lines, the present code takes elements 13 to 38 as counters and checks element 39 separately through log.back(). Tail(NewLogLines(), 27) yields elements 13 to 39, and the expected list ends with SUCCESS: NIC reset after TxRetryFrames. The same 27 lines are compared in the same order, so I can drop the separate check of the last log line without losing anything. The check of the last screen line remains a check of its own.

The helpers are now part of what the tests rely on, so they deserve a small test. It should cover a count below, equal to and above the number of lines, and an empty list for all three helpers. For three lines, a count of 2 gives the second and third, while counts of 3 and 4 both give the full list. The count equal to the size matters because a mistake by one in the limit would show there first.

NewLogLines needs the same attention, and it can be exercised with real output. Calling PrivateIfConfigResetAll without any interface list logs just its own name, so with logBefore_ at zero exactly that line is new. Setting logBefore_ to 1 leaves nothing new. Setting it to 2, beyond the end of the log, must also give an empty list, and this is the case where the present code forms an invalid range.

I keep the helpers as static members next to NewLogLines and do not move them to the shared fixture, because the checks they repair are all in these tests and the shared header can stay as it is. They need nothing beyond std::min, and they cast the offset to long in the same way NewLogLines already does. The parameterised scan tests can use them directly as well, since their classes derive from ResetTest.

@@ -22,10 +22,29 @@
     logBefore_ = LogLines().size();
   }
 
-  /// The log lines written since DiscoverAndBringUp.
+  /// The log lines written since DiscoverAndBringUp; none when the log is
+  /// shorter than it was then.
   std::vector<std::string> NewLogLines() const {
-    auto lines = LogLines();
-    return std::vector<std::string>(lines.begin() + static_cast<long>(logBefore_), lines.end());
+    const auto lines = LogLines();
+    const size_t before = std::min(logBefore_, lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+  }
+
+  /// The first line, or an empty string when there are no lines.
+  static std::string FirstLine(const std::vector<std::string> &lines) {
+    return lines.empty() ? std::string() : lines.front();
+  }
+
+  /// The last line, or an empty string when there are no lines.
+  static std::string LastLine(const std::vector<std::string> &lines) {
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  /// The last `count` lines, or all of them when there are fewer: output cut
+  /// short then fails the comparison and is shown by it.
+  static std::vector<std::string> Tail(const std::vector<std::string> &lines, size_t count) {
+    const size_t kept = std::min(count, lines.size());
+    return std::vector<std::string>(lines.end() - static_cast<long>(kept), lines.end());
   }
 
   /// Counters 1, 2, 3, ... with two edge values of the "%d" view.
@@ -101,8 +120,8 @@
 
   PrivateIfConfigResetAll();
 
-  const auto log = NewLogLines();
-  const std::vector<std::string> counters(log.end() - 27, log.end() - 1);
+  // The 26 counters, then the line of the reset.
+  const auto counters = Tail(NewLogLines(), 27);
   EXPECT_EQ(counters, (std::vector<std::string>{
                           "RxTotalFrames [1]",      "RxGoodFrames [2]",        "RxUndersizeFrames [3]",
                           "RxOversizeFrames [4]",   "RxDroppedFrames [5]",     "RxUnicastFrames [6]",
@@ -113,9 +132,9 @@
                           "TxCrcErrorFrames [19]",  "TxTotalBytes [0]",        "Collisions [21]",
                           "UnsupportedProtocol [22]", "RxDuplicatedFrames [23]", "RxDecryptErrorFrames [24]",
                           "TxErrorFrames [25]",     "TxRetryFrames [26]",
+                          "SUCCESS: NIC reset",
                       }));
-  EXPECT_EQ(log.back(), "SUCCESS: NIC reset");
-  EXPECT_EQ(ScreenLines().back(), "SUCCESS: NIC reset");
+  EXPECT_EQ(LastLine(ScreenLines()), "SUCCESS: NIC reset");
   EXPECT_FALSE(sim().console.Contains("RxTotalFrames"));
   EXPECT_FALSE(sim().console.Contains("GetNetworks"));
   EXPECT_EQ(eth0.snp.ResetCalls(), std::vector<BOOLEAN>{TRUE});
@@ -129,8 +148,8 @@
 
   PrivateIfConfigResetAll();
 
-  EXPECT_EQ(NewLogLines().back(), "ERROR: Reset() failed [3]");
-  EXPECT_EQ(ScreenLines().back(), "ERROR: Reset() failed [EFI_UNSUPPORTED]");
+  EXPECT_EQ(LastLine(NewLogLines()), "ERROR: Reset() failed [3]");
+  EXPECT_EQ(LastLine(ScreenLines()), "ERROR: Reset() failed [EFI_UNSUPPORTED]");
 }
 
 TEST_F(ResetTest, FirstInterfaceWithoutSimpleNetworkLeavesTheSecondFullyReported) {
@@ -162,8 +181,31 @@
 
   PrivateIfConfigResetAll();
 
-  EXPECT_EQ(ScreenLines().front(), "EFI_SIMPLE_NETWORK_MODE Revision[65536]");
-  EXPECT_EQ(ScreenLines().back(), "SUCCESS: NIC reset");
+  EXPECT_EQ(FirstLine(ScreenLines()), "EFI_SIMPLE_NETWORK_MODE Revision[65536]");
+  EXPECT_EQ(LastLine(ScreenLines()), "SUCCESS: NIC reset");
+}
+
+// The views of the output that these tests compare: missing lines must show
+// as a failed comparison, not as a read outside the list.
+TEST_F(ResetTest, OutputViewsStayWithinTheLinesWritten) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> lines = {"first", "second", "third"};
+
+  EXPECT_EQ(FirstLine(lines), "first");
+  EXPECT_EQ(LastLine(lines), "third");
+  EXPECT_EQ(FirstLine(none), "");
+  EXPECT_EQ(LastLine(none), "");
+  EXPECT_EQ(Tail(lines, 2), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(Tail(lines, 3), lines);
+  EXPECT_EQ(Tail(lines, 4), lines);
+  EXPECT_EQ(Tail(none, 4), none);
+
+  PrivateIfConfigResetAll();   // no list at all: logs only the call
+  EXPECT_EQ(NewLogLines(), std::vector<std::string>{"PrivateIfConfigResetAll()"});
+  logBefore_ = 1;
+  EXPECT_EQ(NewLogLines(), none);
+  logBefore_ = 2;   // more lines than the log holds
+  EXPECT_EQ(NewLogLines(), none);
 }
 
 // ---- the Wi-Fi scan ----
@@ -198,10 +240,9 @@
 
   PrivateIfConfigResetAll();
 
-  auto screen = ScreenLines();
-  const std::vector<std::string> tail(screen.end() - 4, screen.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"EFI_WIRELESS_MAC_CONNECTION_II_PROTOCOL SUCCESS", "GetNetworks() SUCCESS",
-                                            scan.line, "SUCCESS: NIC reset"}));
+  EXPECT_EQ(Tail(ScreenLines(), 4),
+            (std::vector<std::string>{"EFI_WIRELESS_MAC_CONNECTION_II_PROTOCOL SUCCESS", "GetNetworks() SUCCESS",
+                                      scan.line, "SUCCESS: NIC reset"}));
   const std::vector<uint64_t> stalls(sim().clock.Stalls().begin() + static_cast<long>(stallsBefore),
                                      sim().clock.Stalls().end());
   EXPECT_EQ(stalls, std::vector<uint64_t>(scan.pauses, kPauseUs));
@@ -290,8 +331,8 @@
 
   PrivateIfConfigResetAll();
 
-  EXPECT_EQ(ScreenLines().back(), "ERROR: EFI_WIRELESS_MAC_CONNECTION_II_PROTOCOL failed [EFI_UNSUPPORTED]");
-  EXPECT_EQ(NewLogLines().back(), "ERROR: EFI_WIRELESS_MAC_CONNECTION_II_PROTOCOL failed [3]");
+  EXPECT_EQ(LastLine(ScreenLines()), "ERROR: EFI_WIRELESS_MAC_CONNECTION_II_PROTOCOL failed [EFI_UNSUPPORTED]");
+  EXPECT_EQ(LastLine(NewLogLines()), "ERROR: EFI_WIRELESS_MAC_CONNECTION_II_PROTOCOL failed [3]");
   EXPECT_TRUE(wlan.snp.ResetCalls().empty());
   EXPECT_EQ(wlan.wifi->GetNetworksCalls(), 0u);
 }
@@ -326,10 +367,9 @@
 
   PrivateIfConfigResetAll();
 
-  auto screen = ScreenLines();
-  const std::vector<std::string> tail(screen.end() - 3, screen.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"EFI_WIRELESS_MAC_CONNECTION_II_PROTOCOL SUCCESS", failure.line,
-                                            "SUCCESS: NIC reset"}));
+  EXPECT_EQ(Tail(ScreenLines(), 3),
+            (std::vector<std::string>{"EFI_WIRELESS_MAC_CONNECTION_II_PROTOCOL SUCCESS", failure.line,
+                                      "SUCCESS: NIC reset"}));
   EXPECT_EQ(wlan.snp.ResetCalls().size(), 1u);
   EXPECT_EQ(sim().events.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
   // The token of a scan that never started is released with its event (the
@@ -348,8 +388,8 @@
 
   PrivateIfConfigResetAll();
 
-  EXPECT_EQ(ScreenLines().back(), "ERROR: AllocateZeroPool for Statistics() failed [208]");
-  EXPECT_EQ(NewLogLines().back(), "ERROR: AllocateZeroPool for Statistics() failed [208]");
+  EXPECT_EQ(LastLine(ScreenLines()), "ERROR: AllocateZeroPool for Statistics() failed [208]");
+  EXPECT_EQ(LastLine(NewLogLines()), "ERROR: AllocateZeroPool for Statistics() failed [208]");
   EXPECT_TRUE(wlan.snp.StatisticsCalls().empty());
   EXPECT_EQ(wlan.wifi->GetNetworksCalls(), 0u);
   EXPECT_TRUE(wlan.snp.ResetCalls().empty());
